The interface benchmarks measure one case only. Both lay the gameplay scene out for a 1280 by 720 window, and the pointer benchmark looks for controls along a single row, 100 pixels from the bottom. A cost that depends on window size or pointer height goes unseen.

Both benchmarks should report separate results for 1280x720, 1920x1080 and 1024x768, with the size readable in the result's name. The pointer should cover the window's whole height and stay inside it, and its result should also show how often it was on a usable control. Pointer timings need not stay comparable with earlier ones.

Both benchmarks call `layout.update` with the literals 1280 and 720, so each produces one figure for one window. `BM_ControlUnderThePointer` narrows this further: it calls `layout.controlAt(x, 100)` with a fixed height and moves only `x`. The file's opening comment promises the interface's share of a frame on the CPU, but what is measured is one window, and for the pointer one row of it.

The pointer's wrap is also slightly off. The expression `x > 1280 ? 0 : x + 7` tests the old value, so from 1274 the pointer goes to 1281 and is measured there before it returns to 0. `UiRect::contains` excludes its right edge, so 1281 lies outside anything that ends at the window's edge. That is one position in 184, which hardly moves the average, but carrying the same expression over to other widths would carry the overshoot along with it.

I want the window size to be a benchmark argument. Google Benchmark then runs and reports each size separately, and with `ArgNames` the name reads like `BM_LayOutGamePlayInterface/width:1280/height:720`. The alternative is a loop over sizes inside the timed region, but that would blend the sizes into one average and hide the very difference I am after. Separate functions per size would repeat the scene setup for no gain.

I keep 1280x720 because it is today's case and the layout figure for it stays comparable. I add 1920x1080, which the comments in `Layout.h` give as the size the interface is laid out for, and 1024x768 as a narrower shape, where fitting the reference resolution leaves spare height. Both benchmarks should share one list, so that a pointer result always has a layout result for the same window. A generic lambda handed to `Apply` does this without spelling the library's own benchmark type, whose namespace I would rather not depend on.

For the pointer, I advance `x` by 7 as today, and when it reaches the window's width I set it back to 0 and raise `y` by 31, starting again from the bottom once `y` reaches the height. Checking after the step keeps every measured position inside. For 1280x720 the row now ends at 1274, giving 183 positions, and the rows run from 0 to 713, giving 24 rows and 4392 positions in a full pass. The present code visits 184 positions, all at height 100. For 1024x768 a row ends at 1022 and the last row is at 744, so the narrower window gets its own bounds and not those of 1280.

A time averaged over the whole window is hard to read without knowing what the pointer met, because a lookup that finds a control and one that finds nothing probably cost different amounts. I therefore count the positions where `controlAt` returns an object and report the count averaged over the iterations, which gives a share between 0 and 1. The null check and the increment fall inside the timed loop, as the pointer's step already does, and they should be small beside a lookup. The share settles only when the iterations far outnumber one pass, so a very short run can show a skewed value.

Some consequences are visible from outside. Result names gain the size suffix, so anything that matches the old names exactly has to be adapted, although a filter on the function name still selects them. The pointer's time at 1280x720 is no longer comparable with earlier figures, since it now averages over all rows. Each size opens the gameplay scene anew, so a full run takes longer. The skip with an error when the scene does not open stays as it is and now applies to each size.

No separate test is needed for a benchmark, but a run should confirm a few things: six results with readable sizes, the `widgets` counter still present on the layout results, and an `onControl` share above 0 for the pointer. A share of exactly 0 would mean that the sweep misses the driving controls or that they cannot be used, and the timing would then say little about real play.

@@ -1,7 +1,10 @@
 // The interface's share of a frame on the CPU: laying out the gameplay scene's widgets for
 // the window (the painter does this every frame before it draws) and finding the control
-// under the pointer.
+// under the pointer. Both are measured for several window sizes, and the pointer goes over
+// the whole window.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "Scripts/GameManager.h"
 #include "app/CommandTable.h"
@@ -41,29 +44,66 @@
     return true;
 }
 
+// The windows that both benchmarks run for: the size the interface is laid out for, a
+// smaller one of the same shape, and a narrower one.
+constexpr auto forWindowSizes = [](auto* b) {
+    b->ArgNames({"width", "height"})->Args({1280, 720})->Args({1920, 1080})->Args({1024, 768});
+};
+
+// The window of one run, in pixels, from the benchmark's arguments.
+struct WindowSize {
+    explicit WindowSize(const benchmark::State& state)
+        : width(static_cast<float>(state.range(0))), height(static_cast<float>(state.range(1))) {}
+
+    float width, height;
+};
+
+// A pointer that goes over the window row after row from the bottom left, and begins again
+// after the top row; it never leaves the window.
+struct PointerSweep {
+    WindowSize window;
+    float x = 0, y = 0;
+
+    void advance() {
+        x += 7;
+        if (x < window.width) return;
+        x = 0;
+        y += 31;
+        if (y >= window.height) y = 0;
+    }
+};
+
 void BM_LayOutGamePlayInterface(benchmark::State& state) {
     GamePlayRun run;
     if (!run.ready) return state.SkipWithError("the gameplay scene did not open");
+    const WindowSize window(state);
     bd::InterfaceLayout layout;
     for (auto _ : state) {
-        layout.update(run.session.engine(), 1280, 720);
+        layout.update(run.session.engine(), window.width, window.height);
         benchmark::DoNotOptimize(layout.widgets().data());
     }
     state.counters["widgets"] = static_cast<double>(layout.widgets().size());
 }
-BENCHMARK(BM_LayOutGamePlayInterface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutGamePlayInterface)->Apply(forWindowSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ControlUnderThePointer(benchmark::State& state) {
     GamePlayRun run;
     if (!run.ready) return state.SkipWithError("the gameplay scene did not open");
+    const WindowSize window(state);
     bd::InterfaceLayout layout;
-    layout.update(run.session.engine(), 1280, 720);
-    float x = 0;
+    layout.update(run.session.engine(), window.width, window.height);
+    PointerSweep pointer{window};
+    std::int64_t onControl = 0;
     for (auto _ : state) {
-        x = x > 1280 ? 0 : x + 7;
-        benchmark::DoNotOptimize(layout.controlAt(x, 100));
+        bd::SceneObject* control = layout.controlAt(pointer.x, pointer.y);
+        benchmark::DoNotOptimize(control);
+        if (control) ++onControl;
+        pointer.advance();
     }
+    // The share of the pointer's positions that were on a control that can be used.
+    state.counters["onControl"] = benchmark::Counter(static_cast<double>(onControl),
+                                                     benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ControlUnderThePointer)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ControlUnderThePointer)->Apply(forWindowSizes)->Unit(benchmark::kNanosecond);
 
 }  // namespace
